Resizing a box or text label down to its minimum size moves the corner that is meant to stay put. When the pointer comes within four points of the kept corner, the minimum side is often added past that corner, so the "se" handle can push the top edge upwards. At scales below 1 the four-pixel minimum causes the same shift. The corner opposite the handle should stay where it is, with any extra length going to the dragged side, including after a flip. Both minimum sizes and ordinary larger resizes should remain as they are.

resizeRect picks a kept corner, `fixed`, and builds `next` from the smaller of the two x values and the smaller of the two y values, with each side raised to at least `kMinSidePt`. The flaw is in how that minimum is applied. A QRectF grows from its left and smallest y, so the extra length always goes towards larger x and larger y, whichever side of `fixed` the pointer is on. That is right only when the rectangle lies to the right of and above the kept corner in view points.

The plainest case is the "se" handle. Take a kept top left of (100, 700) and a pointer at (102, 699). Today `next` starts at y 699 with height 4, so it reaches y 703, and the top edge jumps three points above the corner that should not move. The x axis is fine there, because it runs from 100 to 104. With the new lines the dragged corner becomes (104, 696), so the rectangle spans y 696 to 700 and the top stays at 700.

The pixel minimum repeats the mistake. `r.x` and `r.y` are set to the smaller pixel coordinates first, and then `r.w` and `r.h` are raised to `kMinSidePx`, which extends the stored rectangle to the right and downwards. Take a horizontal scale of 0.5, the "sw" handle, a kept x of 100 and a pointer x of 97. Today the view rectangle runs from 97 to 101, which rounds to pixels 49 and 51. The stored width is then 4, so the right edge is at 53, although the kept corner is at pixel 50. With the new lines the dragged x is 96, or pixel 48. The width is still raised to 4, but x becomes 46 and the right edge stays at 50.

I want to decide the direction once per axis and use it for both minimums. Correcting only the QRectF would leave the pixel step wrong. Recovering the direction from the two rounded corners would not be reliable either, because at a very small scale both can round to the same pixel. So I take `toRight` and `toTop` from the view points, where the pointer's side is still known, and place the stored rectangle from the kept pixel corner and the final side lengths.

When the pointer is exactly level with the kept corner, neither side follows from its position. In that case I let the rectangle stay on the handle's own side, so "nw" stays to the left and above. This is why I want the handle's horizontal and vertical sides as two booleans, and the kept corner follows from the same two values. An unknown handle still behaves like "se", as it does now. Once the pointer passes the corner, its side wins, so flipping continues to work.

Resizes where both sides are at least four points long, and at least four pixels once rounded, should not change. In that range `draggedEnd` returns the pointer coordinate itself, without adding a length back to the corner, so no extra floating-point step gets in before rounding. Vertical placement needs care, because view points grow upwards and pixels downwards: a rectangle above the kept corner has that corner at its largest pixel y, so `r.y` is the kept y minus the height.

The canvas always resizes from the mark as it was when the gesture began, so the shift does not build up while the pointer moves. It does end up in the mark when the gesture finishes, however, and a later resize would start from the shifted corner. `resizedMark` keeps its signature, and the arrow branch does not go through this code.

Tests should bring each of the four handles within four points of the kept corner, on both sides of it and level with it, and check that the opposite edges keep their pixel positions. The same should be done at scale 0.5 to cover the pixel minimum. An existing case drags "se" to (100.5, 699.5) on a 50-pixel box. That probably falls under the minimum, so both sides remain at least 4, but any expectation it has about the position still has to be checked.

@@ -2,7 +2,7 @@
  * Turns pointer gestures into new mark values. Each function copies the mark and changes the copy
  * for its kind through std::visit. It then converts view-point offsets or positions back into
  * whole pixels with the model's two scales. Rectangle resizing goes through resizeRect, which
- * works in view points and rounds only at the end.
+ * works in view points, then rounds and places the pixel rectangle from the corner that is kept.
  */
 #include "canvas/MarkEditing.h"
 #include "canvas/CanvasModel.h"
@@ -15,34 +15,42 @@
 constexpr int kMinSidePx = 4;
 constexpr double kClickTravel = 7;
 
+// Where the dragged end of one side lies, in view points: at p, or kMinSidePt away from the kept
+// end when p is closer than that, towards larger values when grows is set.
+double draggedEnd(double kept, double p, bool grows)
+{
+    if (std::abs(p - kept) >= kMinSidePt)
+        return p;
+    return grows ? kept + kMinSidePt : kept - kMinSidePt;
+}
+
 template <typename R>
 void resizeRect(const CanvasModel& model, R& r, const QString& handle, QPointF p)
 {
     const QRectF rect = markViewRect(model, r.x, r.y, r.w, r.h);
     const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
-    QPointF fixed(minX, maxY);   // "se" and anything unknown keep the top left on screen
-    // Each handle keeps the diagonally opposite corner in place; with maxY the top on screen, "nw"
-    // keeps (maxX, minY), the bottom right.
-    if (handle == QLatin1String("nw"))
-        fixed = QPointF(maxX, minY);
-    else if (handle == QLatin1String("ne"))
-        fixed = QPointF(minX, minY);
-    else if (handle == QLatin1String("sw"))
-        fixed = QPointF(maxX, maxY);
-    // The rectangle spans from the kept corner to p in whichever direction p lies, so dragging
-    // past that corner flips it: kept x 100 and p.x 97 give left 97 and width max(3, 4) = 4.
-    const QRectF next(std::min(fixed.x(), p.x()), std::min(fixed.y(), p.y()),
-                      std::max(std::abs(p.x() - fixed.x()), kMinSidePt), std::max(std::abs(p.y() - fixed.y()), kMinSidePt));
-    // The two opposite corners are converted separately; the min and abs below give a correct
-    // stored rectangle whichever order the y flip puts them in.
-    const QPoint a = model.ptToPx(QPointF(next.left(), next.bottom()));
-    const QPoint b = model.ptToPx(QPointF(next.right(), next.top()));
-    r.x = std::min(a.x(), b.x());
-    r.y = std::min(a.y(), b.y());
+    // Each handle keeps the diagonally opposite corner in place. With maxY the top on screen, "nw"
+    // keeps (maxX, minY), the bottom right; "se" and anything unknown keep the top left.
+    const bool leftHandle = handle == QLatin1String("nw") || handle == QLatin1String("sw");
+    const bool topHandle = handle == QLatin1String("nw") || handle == QLatin1String("ne");
+    const QPointF fixed(leftHandle ? maxX : minX, topHandle ? minY : maxY);
+    // The rectangle lies on the side of the kept corner that p is on, so dragging past that corner
+    // flips it. With p level with the corner, it stays on the handle's own side.
+    const bool toRight = p.x() == fixed.x() ? !leftHandle : p.x() > fixed.x();
+    const bool toTop = p.y() == fixed.y() ? topHandle : p.y() > fixed.y();
+    // The minimum side extends beyond p, not beyond the kept corner: kept x 100 and p.x 97 give a
+    // dragged x of 96.
+    const QPointF dragged(draggedEnd(fixed.x(), p.x(), toRight), draggedEnd(fixed.y(), p.y(), toTop));
+    const QPoint a = model.ptToPx(fixed);
+    const QPoint b = model.ptToPx(dragged);
     // At scales below 1, four points can round to fewer than four pixels, so the pixel floor is
     // applied again here.
     r.w = std::max(std::abs(b.x() - a.x()), kMinSidePx);
     r.h = std::max(std::abs(b.y() - a.y()), kMinSidePx);
+    // Placed from the kept corner a, so the pixel floor does not move it either. Pixels grow
+    // downwards, so a rectangle above a has a at its largest y.
+    r.x = toRight ? a.x() : a.x() - r.w;
+    r.y = toTop ? a.y() - r.h : a.y();
 }
 } // namespace
 
